The plan checker tests compare finding codes and check the exact position of a single inverted interval. A finding that names the wrong phase, row, output, scenario or cycle day could otherwise pass, and the page would select the wrong row. Night lists have no rows for threshold gaps, disconnected inputs or overlapping timers. checkScenarioPrograms, findingLines and phaseName are not exercised.

Please cover night variants of those three mistakes, positions for interval, timer and disconnected-input errors, the first day a day-map finding concerns, and these three functions. Existing expectations must stay as they are.

The table in findings_data describes what checkPlan finds, but says little about where. The findings function compares codes(found) with the expected list and then requires that each text is not empty. A code string such as "inverted-interval/error" holds only the code and the severity. If the checker reported a night row as a day row, that comparison would still succeed.

PlanFinding carries scenario, output, phase, row and day, and the page that selects a row needs the first four to be right. findingLocatesItsRow pins them for one inverted interval, at scenario 1, output 1, day phase, row 1. A wrong constant could produce most of those values: a checker that always answered 1 for the output and DayPhase for the phase would pass. I want inputs whose positions differ from one another.

The first obstacle is the plan helper. It writes the given lists to sc.sockets[1], so a caller cannot put a mistake on another socket without patching the state afterwards. I give plan a third parameter, output, with a default of 1. Each present call keeps its meaning, and a row on socket 3 becomes an ordinary call. The parameter is meant for the sockets 1..4. Relay outputs share the sensor inputs, and the checker may have rules of its own for them, so I leave them out.

For the positions I prefer a separate data-driven test over another column in findings_data. An extra column would force a position on every present row, including the ones where the right answer is a matter of choice. An overlap between two timers could reasonably point at either row, and so could two thresholds without a gap. I only expect a position where a single row is at fault, because there the field comments in PlanFinding leave one sensible answer.

A small place function turns a position into text such as "1/3/day/1", for scenario, output, phase and row. A failing comparison then shows the whole position at once instead of stopping at the first wrong field. It uses phaseName for the phase, so a short test of its own pins that function to "day", "night" and an empty string. Without that test, a fault in phaseName would be harder to tell from a wrong phase.

Take the interval from 25 to 20 on the temperature channel in the night list, with only a base state by day. Under the present lines, the night default holds just a base state and no such row exists, so nothing checks this input. Under the new lines, the codes must be exactly "inverted-interval/error" and the place must be "1/1/night/1". If the checker said DayPhase, the place would read "1/1/day/1" and the test would fail.

The other position rows each move one coordinate. A valid humidity rule ahead of the interval pushes it to row 2, the third parameter of plan moves it to output 3, and a third scenario used by the last day moves it to scenario 2. The timer rows and the disconnected input show that the position is right for other codes too. A timer at minute 1000 in the day list starts after 16 × 60 = 960, so its error belongs to the day list in which it stands, even though its start lies in the night.

The night needs ordinary table rows as well. Thresholds of 60 and 60 on humidity must warn by night as they do by day, and 70 against 60 must pass. For timers I shift the day example into the night. A timer of 30 minutes starting at 1000, repeated every 120 minutes three times, runs 1000–1030, 1120–1150 and 1240–1270. A second timer at 1240 meets the third run, while one at 1270 begins as that run ends. Both lie before minute 1440, so no warning about repeats past the night should interfere.

Day-map findings have no row, but they do have a day, described as the first cycle day concerned, counted from 0. The present gaps state has days 1 and 2 on scenario 0 and day 4 at index 7, which gives one warning and then one error. The expected days are therefore 1 and 4. For a cycle of four with three days listed, the missing day is 3. I move the construction of gaps into a helper so that the code list and the day numbers are checked on the same state rather than on two copies that could drift apart.

checkScenarioPrograms is declared as the check for one scenario being edited, without regard to its day map. It probably does the row work for checkPlan, but that is an inference, so the tests state the agreement instead of assuming it. For each table row, the findings function compares its result for scenario 1 with checkPlan's findings once the two day-map codes are set aside. That comparison covers code, severity, place and text, so a difference in wording counts as well.

Agreement alone would not show that the function reads its arguments. If it ignored the sockets map and looked up the stored scenario, both calls would still match. A separate test therefore passes rows that differ from the stored ones in both directions: a bad interval against a clean state must be found, and clean rows against a bad state must give nothing. It also clears the day list and passes the name «Цветение», which must appear in the text in place of the stored name.

findingLines is documented as one line per finding with "Ошибка: " or "Предупреждение: " in front. I check it inside findings, where each state of the table already supplies warnings, errors or an empty list. The line must equal the prefix followed by the finding's text, so lost, merged or reordered lines are caught. In the same place, hasPlanErrors must be true exactly when the expected list holds an "/error" entry. That catches a version that also counts warnings.

I considered checking the night texts word for word, as findingLocatesItsRow does for the day. The wording of the phase in a night sentence is not something I can derive from the interface, so I would be guessing at it. The phase field is what the page selects by, and the place comparison covers it. The one full sentence that I do spell out is the known day sentence with another scenario name in it.

The expectations rest on the declared meaning of the fields and on neighbouring cases that are already pinned, so the whole test still has to be run against the checker. If a new row failed, I would first ask whether the checker breaks its own description before touching the expectation. The comments at the top and above plan also have to follow, because they say that the lists always go to output 1, which is then only the default.

@@ -1,10 +1,12 @@
 /*
  * Tests checkPlan, which reads the edited part of a ControllerState and returns findings, each
  * with a code, severity, location and text. plan builds a small valid state and places the given
- * day and night lists on output 1 of scenario 1. Each findings row then pairs a variant with the
- * exact list of code/severity strings expected, in order. Most rows come in pairs: one that
- * triggers a finding and a near neighbour that does not. Separate tests check where a finding
- * points and that absurd counts and indexes still end in errors.
+ * day and night lists on one output of scenario 1, output 1 by default. Each findings row then
+ * pairs a variant with the exact list of code/severity strings expected, in order. Most rows come
+ * in pairs: one that triggers a finding and a near neighbour that does not. The same rows check
+ * that findingLines, hasPlanErrors and checkScenarioPrograms agree with checkPlan. Separate tests
+ * check which row or day a finding points at, that checkScenarioPrograms reads the rows it is
+ * given, and that absurd counts and indexes still end in errors.
  */
 #include <QTest>
 
@@ -43,9 +45,9 @@
 
 Condition base(ConditionAction action) { return baseStateCondition(action); }
 
-// 16 + 8 hours, a climate probe on input 1, one scenario on every day whose socket 1 has the
-// given day and night lists; the other sockets keep their base states.
-ControllerState plan(const QList<Condition> &day, const QList<Condition> &night = {base(ConditionAction::Off)})
+// 16 + 8 hours, a climate probe on input 1, one scenario on every day whose given output, a
+// socket 1..4, has the given day and night lists; the other sockets keep their base states.
+ControllerState plan(const QList<Condition> &day, const QList<Condition> &night = {base(ConditionAction::Off)}, int output = 1)
 {
     // Only the sensors, sockets and edited fields are set. All three days run scenario 1, so
     // scenario 0, the plain base scenario, is on no day, yet the clean plan expects no finding for
@@ -59,8 +61,8 @@
     s.editedNightHours = 8;
     Scenario sc = baseScenario();
     sc.name = QStringLiteral("Рост");
-    sc.sockets[1].dayConditions = day;
-    sc.sockets[1].nightConditions = night;
+    sc.sockets[output].dayConditions = day;
+    sc.sockets[output].nightConditions = night;
     s.editedScenarios = {baseScenario(), sc};
     s.editedCycleCount = 3;
     for (int d = 0; d < 3; ++d) {
@@ -79,6 +81,46 @@
     for (const PlanFinding &f : findings)
         out << f.code + QLatin1Char('/') + severityName(f.severity);
     return out;
+}
+
+// Where a finding points, as scenario/output/phase/row, for example "1/1/day/1".
+QString place(const PlanFinding &f)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(f.scenario).arg(f.output).arg(phaseName(f.phase)).arg(f.row);
+}
+
+// The codes with place and text added, to compare two lists of findings as a whole.
+QStringList details(const QList<PlanFinding> &findings)
+{
+    QStringList out = codes(findings);
+    for (int i = 0; i < out.size(); ++i)
+        out[i] += QLatin1Char(' ') + place(findings.at(i)) + QLatin1Char(' ') + findings.at(i).text;
+    return out;
+}
+
+// True for the findings about the day map, which checkScenarioPrograms does not look at.
+bool isDayMapFinding(const PlanFinding &f)
+{
+    return f.code == QLatin1String("unused-scenario") || f.code == QLatin1String("day-without-scenario");
+}
+
+// A temperature interval from 25 down to 20, an error wherever it stands.
+Condition invertedInterval(int priority = 1)
+{
+    return sensorRow(Temperature, ConditionKind::Interval, ConditionAction::On, priority, 25, {20});
+}
+
+// Five days, counted from 0: days 1 and 2 are on scenario 0 and day 4 points at index 7, past the
+// two scenarios.
+ControllerState planWithDayGaps()
+{
+    ControllerState s = plan({base(ConditionAction::Off)});
+    s.editedCycleCount = 5;
+    s.editedDays << s.editedDays.at(0) << s.editedDays.at(0);
+    s.editedDays[1].scenarioIndex = 0;
+    s.editedDays[2].scenarioIndex = 0;
+    s.editedDays[4].scenarioIndex = 7;
+    return s;
 }
 
 
@@ -126,6 +168,14 @@
         QTest::newRow("thresholds on two channels") << plan({baseOff, sensorRow(Humidity, ConditionKind::Above, on, 1, 60), sensorRow(Temperature, ConditionKind::Below, off, 2, 60)})
                                                     << QStringList();
 
+        // The night list needs the same gap as the day list: 0 on humidity warns, 10 passes.
+        QTest::newRow("thresholds without a gap by night")
+            << plan({baseOff}, {baseOff, sensorRow(Humidity, ConditionKind::Above, on, 1, 60), sensorRow(Humidity, ConditionKind::Below, off, 2, 60)})
+            << QStringList{QStringLiteral("no-hysteresis/warning")};
+        QTest::newRow("thresholds with a gap by night")
+            << plan({baseOff}, {baseOff, sensorRow(Humidity, ConditionKind::Above, on, 1, 70), sensorRow(Humidity, ConditionKind::Below, off, 2, 60)})
+            << QStringList();
+
         // Setting input 0 to SensorOff, or giving it a type whose only channel is 6, leaves the
         // rows reading channels 4 and 5 without a source, which is an error.
         ControllerState off1 = plan({baseOff, sensorRow(Humidity, ConditionKind::Above, on, 1, 70)});
@@ -136,6 +186,11 @@
         retyped.sensors[0].channels = {Temperature + 1};
         QTest::newRow("channel no longer offered") << retyped << QStringList{QStringLiteral("disconnected-input/error")};
         QTest::newRow("input connected") << plan({baseOff, sensorRow(Temperature, ConditionKind::Above, on, 1, 30)}) << QStringList();
+        // The same rule in the night list, with the input connected and then off.
+        ControllerState nightRule = plan({baseOff}, {baseOff, sensorRow(Humidity, ConditionKind::Above, on, 1, 70)});
+        QTest::newRow("input connected, read by night") << nightRule << QStringList();
+        nightRule.sensors[0].type = SensorOff;
+        QTest::newRow("input disconnected, read by night") << nightRule << QStringList{QStringLiteral("disconnected-input/error")};
 
         // The first timer runs 60–90, 180–210 and 300–330. A second timer starting at 300 meets
         // its third run and warns; one starting at 330 begins as that run ends and does not.
@@ -143,6 +198,15 @@
                                         << QStringList{QStringLiteral("timer-overlap/warning")};
         QTest::newRow("timers side by side") << plan({baseOff, timerRow(60, 30, 120, 3), timerRow(330, 10, 0, 1, on, 2)})
                                              << QStringList();
+
+        // By night the first timer runs 1000–1030, 1120–1150 and 1240–1270; the second one meets
+        // its third run at 1240 and follows it at 1270.
+        QTest::newRow("timers overlap by night")
+            << plan({baseOff}, {baseOff, timerRow(1000, 30, 120, 3), timerRow(1240, 10, 0, 1, on, 2)})
+            << QStringList{QStringLiteral("timer-overlap/warning")};
+        QTest::newRow("timers side by side by night")
+            << plan({baseOff}, {baseOff, timerRow(1000, 30, 120, 3), timerRow(1270, 10, 0, 1, on, 2)})
+            << QStringList();
 
         // With a 24-hour day and no night, a timer in the night list cannot run, which is an
         // error.
@@ -185,14 +249,8 @@
         unused.editedScenarios.last().name = QStringLiteral("Цветение");
         QTest::newRow("scenario on no day") << unused << QStringList{QStringLiteral("unused-scenario/warning")};
 
-        // With five days, days 1 and 2 are on scenario 0 and day 4 points at index 7, past the two
-        // scenarios; the expected findings are one warning, then one error.
-        ControllerState gaps = plan({baseOff});
-        gaps.editedCycleCount = 5;
-        gaps.editedDays << gaps.editedDays.at(0) << gaps.editedDays.at(0);
-        gaps.editedDays[1].scenarioIndex = 0;
-        gaps.editedDays[2].scenarioIndex = 0;
-        gaps.editedDays[4].scenarioIndex = 7;
+        // Two days on scenario 0 give one warning together, the day past the scenarios one error.
+        const ControllerState gaps = planWithDayGaps();
         QTest::newRow("days without a scenario") << gaps << QStringList{QStringLiteral("day-without-scenario/warning"),
                                                                          QStringLiteral("day-without-scenario/error")};
         // A cycle count of 4 with only three days listed: the missing day is an error.
@@ -210,6 +268,26 @@
         QCOMPARE(codes(found), expected);
         for (const PlanFinding &f : found)
             QVERIFY2(!f.text.isEmpty(), qPrintable(f.code));
+
+        // Warnings alone do not count as errors.
+        QCOMPARE(hasPlanErrors(found), !expected.filter(QStringLiteral("/error")).isEmpty());
+
+        // One line a finding, in the same order, with the severity in front.
+        const QStringList lines = findingLines(found);
+        QCOMPARE(lines.size(), found.size());
+        for (int i = 0; i < found.size(); ++i) {
+            const QString prefix = found.at(i).isError() ? QStringLiteral("Ошибка: ") : QStringLiteral("Предупреждение: ");
+            QCOMPARE(lines.at(i), QString(prefix + found.at(i).text));
+        }
+
+        // Scenario 1 checked by itself gives the same findings, less those about the day map.
+        QList<PlanFinding> ofRows;
+        for (const PlanFinding &f : found) {
+            if (!isDayMapFinding(f))
+                ofRows << f;
+        }
+        const Scenario &sc = state.editedScenarios.at(1);
+        QCOMPARE(details(checkScenarioPrograms(state, 1, sc.name, sc.sockets)), details(ofRows));
     }
 
     // A finding says where it is, so the page can select its row.
@@ -230,6 +308,91 @@
         QCOMPARE(f.text, QStringLiteral("«Рост», Вентилятор, день, строка 2: верхняя граница интервала (20 °C) не выше нижней (25 °C)"));
     }
 
+    // Plans with one faulty row each, moved through the rows, phases, outputs and scenarios.
+    void findingPlace_data()
+    {
+        QTest::addColumn<ControllerState>("state");
+        QTest::addColumn<QString>("expectedCode");
+        QTest::addColumn<QString>("expectedPlace");
+        const ConditionAction on = ConditionAction::On;
+        const Condition baseOff = base(ConditionAction::Off);
+        const Condition humid = sensorRow(Humidity, ConditionKind::Above, on, 1, 70);
+        const QString inverted = QStringLiteral("inverted-interval/error");
+        const QString neverRuns = QStringLiteral("timer-never-runs/error");
+
+        QTest::newRow("third row") << plan({baseOff, humid, invertedInterval(2)}) << inverted << QStringLiteral("1/1/day/2");
+        QTest::newRow("night list") << plan({baseOff}, {baseOff, invertedInterval()}) << inverted << QStringLiteral("1/1/night/1");
+        QTest::newRow("third socket") << plan({baseOff, invertedInterval()}, {baseOff}, 3) << inverted << QStringLiteral("1/3/day/1");
+
+        // A scenario of its own for the last day, so that none is unused.
+        ControllerState second = plan({baseOff});
+        second.editedScenarios << second.editedScenarios.at(1);
+        second.editedScenarios.last().name = QStringLiteral("Цветение");
+        second.editedScenarios.last().sockets[1].dayConditions = {baseOff, invertedInterval()};
+        second.editedDays[2].scenarioIndex = 2;
+        QTest::newRow("second scenario") << second << inverted << QStringLiteral("2/1/day/1");
+
+        ControllerState unplugged = plan({baseOff}, {baseOff, humid});
+        unplugged.sensors[0].type = SensorOff;
+        QTest::newRow("disconnected input") << unplugged << QStringLiteral("disconnected-input/error") << QStringLiteral("1/1/night/1");
+
+        // The place is the list the timer stands in, not the phase its start lies in.
+        QTest::newRow("day timer starting at night") << plan({baseOff, timerRow(1000, 10, 0, 1)}) << neverRuns << QStringLiteral("1/1/day/1");
+        ControllerState noNight = plan({baseOff}, {baseOff, timerRow(1000, 10, 0, 1)});
+        noNight.editedDayHours = 24;
+        noNight.editedNightHours = 0;
+        QTest::newRow("night timer without a night") << noNight << neverRuns << QStringLiteral("1/1/night/1");
+    }
+    void findingPlace()
+    {
+        QFETCH(ControllerState, state);
+        QFETCH(QString, expectedCode);
+        QFETCH(QString, expectedPlace);
+        const QList<PlanFinding> found = checkPlan(state);
+        QCOMPARE(codes(found), QStringList{expectedCode});
+        QCOMPARE(place(found.first()), expectedPlace);
+    }
+
+    // A finding about the day map names the first day it concerns, counted from 0.
+    void dayMapFindingNamesItsDay()
+    {
+        const QList<PlanFinding> gaps = checkPlan(planWithDayGaps());
+        QCOMPARE(gaps.size(), 2);
+        QCOMPARE(gaps.at(0).day, 1);
+        QCOMPARE(gaps.at(1).day, 4);
+
+        // Days 0 to 2 are listed, day 3 of the cycle is missing.
+        ControllerState shortMap = plan({base(ConditionAction::Off)});
+        shortMap.editedCycleCount = 4;
+        const QList<PlanFinding> missing = checkPlan(shortMap);
+        QCOMPARE(missing.size(), 1);
+        QCOMPARE(missing.first().day, 3);
+    }
+
+    // The editor checks rows that are not stored yet: the rows and the name given count, not those
+    // in the state, and an empty day list does not matter.
+    void scenarioCheckReadsTheGivenRows()
+    {
+        ControllerState clean = plan({base(ConditionAction::Off)});
+        ControllerState faulty = plan({base(ConditionAction::Off), invertedInterval()});
+        clean.editedDays.clear();
+        faulty.editedDays.clear();
+        const QString name = QStringLiteral("Цветение");
+
+        const QList<PlanFinding> found = checkScenarioPrograms(clean, 1, name, faulty.editedScenarios.at(1).sockets);
+        QCOMPARE(codes(found), QStringList{QStringLiteral("inverted-interval/error")});
+        QCOMPARE(found.first().text, QStringLiteral("«Цветение», Вентилятор, день, строка 2: верхняя граница интервала (20 °C) не выше нижней (25 °C)"));
+
+        QCOMPARE(codes(checkScenarioPrograms(faulty, 1, name, clean.editedScenarios.at(1).sockets)), QStringList());
+    }
+
+    void phaseNames()
+    {
+        QCOMPARE(phaseName(PlanCheck::DayPhase), QStringLiteral("day"));
+        QCOMPARE(phaseName(PlanCheck::NightPhase), QStringLiteral("night"));
+        QVERIFY(phaseName(PlanCheck::NoPhase).isEmpty());
+    }
+
     // Counts and indexes from files: a huge repeat count or a day pointing nowhere never runs away.
     void hostileValuesStayBounded()
     {
